The keyboard session test changes a key in the designer, sends the keyboard and saves it again, then expects code 18 in the PC's table. The designer has already put 18 there, so the check would also pass if the second save wrote nothing. Please cover the other route as well: a key changed in the designer but not sent must hold the register's code again after the next save. The existing round trip should keep its checks and also show what the table held before the second session.

The present test runs one route from start to end. It saves the register's keyboard, changes key 2 in the designer, and then runs a second session with a send job followed by a save job. After that it looks at the bytes the register holds and at the row for key 2 in the PC's table. The byte check is sound, because those bytes come from the register's side. The table check is weaker than its comment suggests.

The comment says that code 18 "has been to the register and back". But the send job can only deliver 18 if the PC's table already holds 18 when the second session starts. So the row has the expected value before the save job runs. If that save reported success and wrote no row, `KeyCode` would still be 18 and `Title` would still be "PAY", and the test would pass.

The values make this plain. With a working save, the row goes from 18 to 18. With a save that writes nothing, the row also stays at 18. The present comparison against 18 gives the same answer in both situations, so it cannot tell a save that reads the register from one that does nothing.

To tell them apart, the table and the register must disagree when the save starts. Leaving out the send job gives exactly that: the designer has put 18 in the table, while the register still has the code it had at the first save. After the save the row must hold that first code again. A save that writes nothing leaves 18 there, and the comparison fails. This is also something a user does: change a key, not send it, and save the register again later.

I considered keeping a single test and overwriting the row by hand between the send and the save. That would need the session split in two and a direct write into the table, which no user does. It would also lose the present arrangement, in which both jobs run in one session and their order matters. A second route through the same steps is closer to what the fixture is for.

The two routes share everything except the send job, so I do not want the designer steps written out twice. The body of the present test becomes a fixture member, `changeKeyAndSaveAgain`, which takes a `Next` value of `SendAndSave` or `SaveOnly`. An enum reads better at the call than a bare `bool`. The send job is pushed only for `SendAndSave`, and it still comes before the save job. The expected statuses follow the same choice: two `kGood` values when the keyboard is sent, one when it is only saved.

The member uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed first session would let the calling test go on and report misleading codes. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as it does today. The member returns `void`, as the fatal assertions require.

The new case needs the row at three moments: after the first save, after the designer, and after the second session. I put the reading into `keyRow`, which opens the table, finds the key and returns its code and title. The table is closed again when the function returns, so no cursor stays open while a session or the screen works on the file. A missing table or row is reported with `ADD_FAILURE`, and the code is then -1, which does not match 18. The first two readings are kept in `saved` and `changed`, and the tests read the third themselves.

The new case must not be able to pass for the wrong reason. If the register's own code for key 2 were 18, the designer would not change the code and the final comparison would be empty. So the test first asserts that `saved.code` is not 18. It then expects `changed.code` to be 18, which proves the designer's change had reached the table before the save. Only after that does it compare the final code with `saved.code`. I use the saved code rather than a literal, because the point is that the register's value returns, whatever its number is.

The title in the unsent case is a separate question. The existing check says that the PC's title is kept over a save, but there the register and the table agree on the code. What should happen to "PAY" when the code goes back to another function does not follow from these lines, so I leave it out of the new test instead of fixing a rule by guesswork.

The round-trip test keeps its name and its checks: two blocks held, the bytes "00 12 00 07", code 18 and the title "PAY". It gains one expectation, that the table holds 18 before the second session starts. Its comment has to change, since it credits the final 18 to the register alone. The new wording says that 18 was there beforehand and that the byte check and the unsent case carry the rest. The comment on the order of the jobs and the one at the top of the file also need to allow for a keyboard that is not sent.

Nothing outside the test has to change. The second save-only session is built with the same `saveJob` call and run with the same `run` as the first one, so it needs no new support from the fixture's base. I rely on `run` starting a fresh record for each session. That is safe to assume, because the present test already expects exactly two statuses after its second session, although one was recorded in the first.

@@ -1,5 +1,6 @@
 // The Sam4s 7000's keyboard as a user keeps it: saved from the simulated register, a key
-// changed in the designer the keyboard screen opens, sent back and saved again.
+// changed in the designer the keyboard screen opens, sent back and saved again; or not sent, and
+// the register's own again after the next save.
 #include "registers/sam4s7000/screens/sam4skeyboardscreens.h"
 
 #include "registers/sam4s/sam4sfamily.h"
@@ -39,13 +40,38 @@
         ProgramScreenModels().clear();
         Sam4sSimBed::TearDown();
     }
+
+    // What the PC's table holds for one key. The table is closed again on return, so no cursor
+    // is left open on it while a session or the screen works.
+    struct KeyRow {
+        int code = -1;
+        QString title;
+    };
+    static KeyRow keyRow(int keyNumber)
+    {
+        tEcrPrgSam4s7000Keyboard keyboard;
+        auto table = tMachineContext::Of("REG1").OpenExistingPrgTable(keyboard.GetPrgName(), keyboard.ClassName());
+        if (!table || !table->findKey({keyNumber})) {
+            ADD_FAILURE() << "no row for key " << keyNumber;
+            return {};
+        }
+        return {table->value("KeyCode").toInt(), table->value("Title").toString()};
+    }
+
+    // Saves the register's keyboard, makes key 2 CASH in the designer and runs a second session,
+    // which sends the keyboard before it saves or only saves.
+    enum class Next { SendAndSave, SaveOnly };
+    void changeKeyAndSaveAgain(Next next);
+
+    KeyRow saved;     // key 2 after the first save
+    KeyRow changed;   // key 2 after the designer, before the second session
 };
 
 }  // namespace sam4skeyboardsessiontest
 
 using namespace sam4skeyboardsessiontest;
 
-TEST_F(Sam4sKeyboardSessionTest, AKeyChangedInTheDesignerReachesTheRegisterAndComesBack)
+void Sam4sKeyboardSessionTest::changeKeyAndSaveAgain(Next next)
 {
     // Saving first gives the PC a full table with the register's own keyboard. Without it the
     // screen would find rows lacking and load the defaults instead.
@@ -53,6 +79,7 @@
     saving.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000Keyboard>()));
     run(saving);
     ASSERT_EQ(record.statuses, (QList<int>{kGood})) << sessionLog.toStdString();
+    saved = keyRow(2);
     {
         // The sandbox, the maintenance object and the screen live only in this block, so they are
         // gone before the second session works on the same table.
@@ -87,24 +114,41 @@
         EXPECT_TRUE(box.dialogs.allAnswersUsed());
     }
 
-    // The order of the jobs matters: the keyboard goes to the register first, and the save then
-    // reads back what the register now holds.
+    changed = keyRow(2);
+
+    // The order of the jobs matters: a keyboard that is sent goes to the register first, and the
+    // save then reads back what the register now holds.
     tCommList back = list();
-    back.Items.push_back(sendJob(std::make_unique<tEcrPrgSam4s7000Keyboard>()));
+    if (next == Next::SendAndSave)
+        back.Items.push_back(sendJob(std::make_unique<tEcrPrgSam4s7000Keyboard>()));
     back.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000Keyboard>()));
     run(back);
-    ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+    ASSERT_EQ(record.statuses, (next == Next::SendAndSave ? QList<int>{kGood, kGood} : QList<int>{kGood}))
+        << sessionLog.toStdString();
+}
+
+TEST_F(Sam4sKeyboardSessionTest, AKeyChangedInTheDesignerReachesTheRegisterAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(changeKeyAndSaveAgain(Next::SendAndSave));
+    EXPECT_EQ(changed.code, 18) << "the designer's change is in the table before it is sent";
     const QList<QByteArray> held = core->fixture().blocks("sam4s-16");
     ASSERT_EQ(held.size(), 2);
     // Each key takes two bytes, high byte first: 00 12 is 18, the code of the function chosen by
     // index 17, and 00 07 is the 7 of the key beside it.
     EXPECT_EQ(held[0].mid(5, 4).toHex(' '), "00 12 00 07") << "the register's first key is CASH now, 7 beside it";
-    tEcrPrgSam4s7000Keyboard keyboard;
-    auto table = tMachineContext::Of("REG1").OpenExistingPrgTable(keyboard.GetPrgName(), keyboard.ClassName());
-    ASSERT_TRUE(table);
     // Key 2 is level 1, position 2, the one changed in the designer as position 1 counted from 0.
-    // Code 18 here has been to the register and back.
-    ASSERT_TRUE(table->findKey({2}));
-    EXPECT_EQ(table->value("KeyCode"), 18);
-    EXPECT_EQ(table->value("Title"), "PAY") << "the PC's title kept over the save";
+    // The table held 18 before the session too: the bytes above show that it reached the register,
+    // and the next test that a save writes what the register holds.
+    const KeyRow after = keyRow(2);
+    EXPECT_EQ(after.code, 18);
+    EXPECT_EQ(after.title, "PAY") << "the PC's title kept over the save";
 }
+
+TEST_F(Sam4sKeyboardSessionTest, AKeyChangedButNotSentIsTheRegistersAgainAfterTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(changeKeyAndSaveAgain(Next::SaveOnly));
+    // The table and the register must differ before the save, or one that writes nothing would pass.
+    ASSERT_NE(saved.code, 18) << "the register's own key is not CASH";
+    EXPECT_EQ(changed.code, 18);
+    EXPECT_EQ(keyRow(2).code, saved.code) << "the register never got CASH, so the save takes it back";
+}
